A stopped unit can hand back a continuation that does not match its stack. This happens when the unit starts from replayed placements and its `dno` lies below them, because the search may then take some of those placements off or put others in their place. The continuation still lists all of the original replayed placements, so going on from it searches from a wrong position. The continuation must describe the stack as it stands at the stop, and may therefore list fewer replayed placements than the unit started with. Units whose replayed placements are still untouched must continue as they do today.

When a run is stopped, `spust_jednotku` builds the continuation by copying the whole `Zacatek` it was given and then replacing `polozene` and the loop's own variables. The field `prehrane` is never touched after that copy. The continuation therefore always claims that every replayed placement is still at the bottom of the stack, exactly where the resume laid it.

That claim holds only while the search stays above the replayed part. The stop case is entered whenever `s.stupen >= z.dno`, and `dno` is a separate field from the length of `prehrane`. Nothing in these lines requires `dno` to be at least that length. If a search resumed from a deep stack is split at a shallow depth, a unit with many replayed placements and a small `dno` is probably quite normal. Such a unit is entitled to backtrack through its replayed placements before it ends.

Two things can then go wrong. The first is a stop while the stack is shorter than `prehrane`. Take `prehrane` as A, B, C, an empty `polozene` and `dno` 1, and let the search take C off before the stop, so that `stupen` is 2. The present code calls `assign` with `s.reseni + 4` as the start and `s.reseni + 3` as the end. The start lies past the end, which `assign` does not allow, so no result can be relied on.

The second case is quieter. With the same start, let the search take off C and B and then lay D, E and F, so that the stack is A, D, E, F and `stupen` is 4. The present code copies only entry 4 into `polozene` and keeps `prehrane` as A, B, C. The continuation thus describes A, B, C, F, a stack the search was not at. Its `dalsi_kandidat` and point variables belong to A, D, E, F. The caller either gets a root that cannot be built or, worse, one that can be built and gives wrong results.

The cure is to keep in `prehrane` only those replayed placements that are still on the stack, and to put everything above them into `polozene`. In the first example that gives A, B as `prehrane` and nothing in `polozene`. In the second it gives A as `prehrane` and D, E, F as `polozene`. Both lists together then always equal entries 1 to `stupen` of `reseni`.

The simplest alternative is to clear `prehrane` and put the whole stack into `polozene`. I reject it because `Zacatek` separates the two lists on purpose: one is laid as a resume lays it, the other as the search lays it. Those two ways of laying may leave the state slightly different, and the existing continuations depend on that distinction. Where the replayed part is intact, it has to stay in `prehrane`.

Another alternative is to record the lowest depth of the run in `process_messages`. That hook runs once per iteration, so it would be correct only if no iteration can take one placement off and lay another before the hook sees the stack. I would have to check that in both searches. Comparing the stack at the stop with the stack at the root needs no such assumption and costs nothing while the search is running.

The comparison needs a reference. I take it from `s.reseni` right after `postav_koren` succeeds, not from `z.prehrane` itself. This way it does not matter whether the replay stores each entry in exactly the form in which `z` holds it. It costs one small vector per run, made before the loop starts. The `KorenJednotky` object holds this vector together with a reference to `z`, which the caller keeps alive for the whole call.

`std::mismatch` then finds the first entry that differs. The number of entries compared is the smaller of the replayed count and `stupen`, so entries above the current depth are never looked at, even if old values remain there. Comparing from the bottom also matters: once one level has changed, everything above it was laid by the search and belongs in `polozene`, even if a placement there happens to equal the old one. A replayed placement that is taken off should not come back at the same level over the same lower stack, since the scan moves on past it.

For a unit whose replayed part is intact, the outcome is the same as now. With 2 replayed placements and `stupen` 5, the comparison covers 2 entries and finds no difference. `prehrane` keeps its 2 entries and entries 3 to 5 go into `polozene`. With an empty `prehrane` the comparison covers nothing and the whole stack goes into `polozene`, again as today. `dno` is copied unchanged in every case, so the continuation ends at the same root.

Judging the end moves into `urci_konec`, because `spust_jednotku` should not also carry the rules for splitting the stack. The order of the tests stays. `Vyplneno` is left alone first, then a full stack gives `Hotovo` even if a stop was asked for in the same iteration, and a depth below `dno` leaves `konec` as it is. Only what remains is `Zastaveno`. The comment in `oblast_plna` names the function that judges the end, so it has to name the new one. The four loop variables are needed in both the result and the continuation, so one small template copies them to either.

Callers need no change. The worker threads pass `*dosud->pokracovani` back as the next start, and `prehrane` and `polozene` are already separate lists there. What a caller can notice is that `prehrane` in a continuation may be shorter than in the start it passed. One point still has to be checked: that `postav_koren`, given the shorter replayed list, rebuilds the same open points as backtracking through the longer one leaves behind.

A test should start a unit with several replayed placements and a `dno` below their number, then stop it through `zastavit_na` at many different counts. At each stop, `prehrane` followed by `polozene` should equal the stack, and a run to the end from there should reach the same `kroku`, `konec` and `nejlepsi` as one uninterrupted run. The counts must include a stop below the replayed depth and a stop after the stack has grown past it again with other pieces. A unit stopped with its replayed part untouched should return `prehrane` unchanged.

@@ -2,14 +2,60 @@
  * Runs one unit on a prepared state and turns the state the search leaves behind into a Vysledek.
  * The root is built first, then counters from an earlier run are restored, and the search reports
  * through two local helpers: one writes finds into the result, the other publishes progress and
- * clears bezi to stop. Afterwards the stack depth tells how the run ended.
+ * clears bezi to stop. Afterwards the stack depth tells how the run ended. The continuation of a
+ * stopped run is made from the stack as it stands, which may have lost some of the replayed lines.
  */
 #include "solver/units/beh_jednotky.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "solver/search/prozkoumano.h"
 
 namespace tilesmith {
 namespace {
+
+// Copies the loop's own variables, which a result and a continuation both hold.
+template <class Kam>
+void zapis_polohu(Kam& kam, const Stav& s) {
+  kam.dalsi_kandidat = s.dalsi_kandidat;
+  kam.pozice_x = s.pozice_x;
+  kam.pozice_y = s.pozice_y;
+  kam.typ_bodu = s.typ_bodu;
+}
+
+// The root a unit started at, kept to tell where a stopped run goes on. Made right after
+// postav_koren, while the bottom of the stack is still the replayed lines.
+class KorenJednotky {
+ public:
+  KorenJednotky(const Stav& s, const Zacatek& z)
+      : z_(z), prehrane_(s.reseni + 1, s.reseni + 1 + z.prehrane.size()) {}
+  int32_t dno() const { return z_.dno; }
+
+  // reseni is filled from index 1. With 2 replayed pieces still in place and stupen 5, entries 3
+  // to 5 go to polozene; had the search replaced the second one, entries 2 to 5 would. dno stays
+  // as in z, so the continuation ends at the same root.
+  Zacatek pokracovani(const Stav& s) const {
+    const std::size_t zbylo = zbylo_prehranych(s);
+    Zacatek dal = z_;
+    dal.prehrane.resize(zbylo);
+    dal.polozene.assign(s.reseni + 1 + zbylo, s.reseni + 1 + s.stupen);
+    zapis_polohu(dal, s);
+    return dal;
+  }
+
+ private:
+  // How many replayed lines the stack still has, counted from the bottom: above the first one
+  // that is gone or replaced, everything was laid by the search.
+  std::size_t zbylo_prehranych(const Stav& s) const {
+    const std::size_t nejvys = std::min(prehrane_.size(), static_cast<std::size_t>(s.stupen));
+    const auto rozdil = std::mismatch(prehrane_.begin(), prehrane_.begin() + nejvys, s.reseni + 1);
+    return static_cast<std::size_t>(rozdil.first - prehrane_.begin());
+  }
+
+  const Zacatek& z_;
+  const Zasobnik prehrane_;
+};
 
 // Keeps what a unit finds instead of writing files; a full region ends it.
 class ZaznamJednotky : public Nalezy {
@@ -18,8 +64,8 @@
   bool oblast_plna(const Stav& s) override {
     v_.konec = KonecUseku::Vyplneno;
     v_.nalez = zasobnik(s);
-    // The false return ends the search, and konec, already set, keeps spust_jednotku from judging
-    // the end by stack depth.
+    // The false return ends the search, and konec, already set, keeps urci_konec from judging the
+    // end by stack depth.
     return false;
   }
   void nejlepsi(const Stav& s, int zbytek) override {
@@ -56,6 +102,20 @@
   bool prvni_ = true;
 };
 
+// Tells from the stack depth how the search ended, unless oblast_plna has told already.
+void urci_konec(Vysledek& v, const Stav& s, const KorenJednotky& koren) {
+  if (v.konec == KonecUseku::Vyplneno) return;
+  // Tested before the stop case: a full stack counts as finished even if a stop was asked for in
+  // the same iteration.
+  if (s.stupen == kPocetPrvku) {
+    v.konec = KonecUseku::Hotovo;
+    v.nalez = zasobnik(s);
+  } else if (s.stupen >= koren.dno()) {  // the loop ends below the root unless stopped
+    v.konec = KonecUseku::Zastaveno;
+    v.pokracovani = koren.pokracovani(s);
+  }
+}
+
 }  // namespace
 
 std::optional<Vysledek> spust_jednotku(Stav& s, const Zacatek& z, const Vysledek* dosud, const BehJednotky& jak,
@@ -64,6 +124,7 @@
     if (proc) *proc = chyba;
     return std::nullopt;
   }
+  const KorenJednotky koren(s, z);  // before the search can touch the replayed lines
   Vysledek v;
   if (dosud) {
     v.kroku = dosud->kroku;
@@ -93,28 +154,8 @@
   v.kroku = s.pocet_kroku;
   if (jak.kroku_ted) jak.kroku_ted->store(v.kroku, std::memory_order_relaxed);
   v.stupen = s.stupen;
-  v.dalsi_kandidat = s.dalsi_kandidat;
-  v.pozice_x = s.pozice_x;
-  v.pozice_y = s.pozice_y;
-  v.typ_bodu = s.typ_bodu;
-  if (v.konec == KonecUseku::Vyplneno) return v;
-  // Tested before the stop case: a full stack counts as finished even if a stop was asked for in
-  // the same iteration.
-  if (s.stupen == kPocetPrvku) {
-    v.konec = KonecUseku::Hotovo;
-    v.nalez = zasobnik(s);
-  } else if (s.stupen >= z.dno) {  // the loop ends below the root unless stopped
-    v.konec = KonecUseku::Zastaveno;
-    Zacatek dal = z;
-    // reseni is filled from index 1. With 2 replayed pieces and stupen 5, entries 3 to 5 are
-    // copied; prehrane and dno stay as in z, so the continuation ends at the same root.
-    dal.polozene.assign(s.reseni + 1 + z.prehrane.size(), s.reseni + 1 + s.stupen);
-    dal.dalsi_kandidat = s.dalsi_kandidat;
-    dal.pozice_x = s.pozice_x;
-    dal.pozice_y = s.pozice_y;
-    dal.typ_bodu = s.typ_bodu;
-    v.pokracovani = std::move(dal);
-  }
+  zapis_polohu(v, s);
+  urci_konec(v, s, koren);
   return v;
 }
 
